The status JSON is built by one long function that spells out the comma, indent and closing bracket rules separately for the keyboards, mappings, keys and unopened devices. The piece that closes an array often sits far from the one that opens it, and the end of the object is decided by a conditional that mixes two levels. Adding a field or another array is therefore easy to get subtly wrong. Make each kind of element readable by itself and state the array layout rule once. The JSON must stay byte for byte the same, because the application reads it.

formatStatusJson does everything in one body: it writes the head, loops over the keyboards, nests a loop over the entries and another over the keys inside that, and then loops over the unopened devices. Each of the four loops has its own index, and the index is used for little more than deciding whether an element needs a comma in front of it.

The layout rule is the same in all four places. The first element gets a newline and an indent, every later one gets a comma before that newline, and a non-empty array gets a newline and the outer indent before its bracket. The code states this as four ternaries for the leads and four more for the closings, with the indents typed into each literal. Nothing ties the four spaces before a mapping to the two spaces before the end of its array except that somebody typed both correctly.

The closings are the harder part to follow. After the entries, the code adds only a line break, because the statusJsonKeys text that comes next has to close the mappings array. After the keys, the literal closes both the array and the keyboard's object. At the very end, one conditional yields either the brace alone or a bracket and a brace, so the reader has to remember that the unopened head was added under a separate condition several lines earlier.

I want one helper that owns the rule and one small function per kind of element. The helper, jsonElements, takes the vector, the indent of the line that holds the closing bracket, and a callable that writes one element. It returns the elements plus the final line break, or an empty string when the vector is empty.

The helper does not write the brackets. That would look tidier, but the opening brackets probably live in the text constants of Messages.h, next to the keys, and the bracket that ends the mappings is part of the statusJsonKeys text. Moving brackets into the helper would mean changing those constants as well. Leaving the bracket to the caller keeps the work inside this file and still puts each closing right after its array.

The callable receives the lead as a string, and does not have it prepended by the helper, for a similar reason. The statusJsonKeyboard, statusJsonMapping, statusJsonKey and statusJsonUnopened texts all take the lead as their first argument today. If the helper added it, I would have to pass an empty string into that first slot everywhere, which is worse than handing over the real lead.

Inside the helper, the first element is recognised by the output still being empty. That holds because every formatter puts its non-empty lead into its result, so after one element the output cannot be empty. The comment on the helper should state that requirement, since a formatter that ignored the lead would lose the separators.

The indent needs only one parameter. In the present literals, elements always sit two spaces deeper than their closing bracket: two against none for keyboards and unopened devices, and four against two for mappings and keys. So the helper can build a newline plus the given indent once, use it as the closing line break, and add two spaces to it for the elements.

Take a single keyboard with two entries, no keys and nothing unopened. The present code leads the entries with a newline and four spaces, then with a comma, a newline and four spaces, and follows them with a newline and two spaces. Its keys vector is empty, so it adds "]}" directly, and then "\n]" and "}\n". With an indent of two spaces, jsonElements gives the same two leads and the same break, and it gives nothing for the keys. The keyboard then ends in "]}", the outer array contributes its newline, and the caller adds the bracket and "}\n". The bytes are identical.

With no keyboards and one unopened device, the present code writes the head and "]", then the unopened head, the device led by a newline and two spaces, and finally "\n]}\n". Under the new structure the first array yields nothing and is closed by "]". The block for unopened devices then writes its head, the device and its line break, and "]", and the last statement adds "}\n". When both vectors are empty, only the head followed by "]}\n" remains, as now.

Putting the whole unopened array inside its if is the other gain. Today the condition is tested twice, once for the head and once for the ending, and the loop between them relies on running zero times. With the head, the elements and the bracket in one block, the final brace becomes unconditional and the existing comment about the closing that matches can shrink to the fact it needs to state.

The text for unknown originals is currently built before the loop, whether or not any keyboard needs it, and then chosen by a conditional against an empty literal. It belongs to the keyboard, so I build it in the keyboard's formatter only when originalsUnknown is set. The slot receives the same text or the same empty string. It is filled again for each affected keyboard, which costs next to nothing for the handful of keyboards a machine has.

jsonString takes a const std::string&, so stateName, layerName and causeName, which return std::string_view, each have to be wrapped in a temporary string at the call. I change the parameter to std::string_view. decodeUtf8At already accepts a view, and std::string::append has an overload for a view with a position and a length, so the body can stay as it is. Callers that pass a std::string convert implicitly, and a temporary from keyName lives until the call returns.

The signature of formatStatusJson and the order of fields both stay. That matters beyond the tests, because Command.cpp prints this text for the JSON option and also writes it to the status file the application reads. A parser would forgive different whitespace, but keeping the bytes equal makes the change easy to verify and leaves no question about what readers receive.

A test should pin exact strings, since parsed JSON would hide a misplaced line break. The useful cases are empty input, one keyboard with neither entries nor keys, two keyboards with at least two entries and two keys each, one of them with originalsUnknown set, and unopened devices both with and without keyboards. Those cover every lead and every closing, and the same expectations should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * record's list should give, and stateOf compares each entry's scancodes against it, the current
  * keymap and udev's hwdb keys. formatStatus and formatStatusJson take the resulting KeyboardStatus
  * rows plus the unopened devices, and name each state and cause through the same helpers. In the
- * JSON, strings go through jsonString, so a device name of any bytes still yields valid JSON.
+ * JSON, strings go through jsonString, so a device name of any bytes still yields valid JSON, and
+ * arrays through jsonElements, which alone places their commas and line breaks.
  */
 #include "hidutil/Status.h"
 
@@ -63,7 +64,7 @@
 }
 
 // A JSON string; bytes that are no UTF-8 (a device may name itself anything) become U+FFFD.
-std::string jsonString(const std::string& text) {
+std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -96,6 +97,62 @@
     return device.noAccess ? contract::causeNoAccess : contract::causeOther;
 }
 
+// The elements of a JSON array, each on a line of its own two spaces deeper than indent, and the
+// line break before the closing bracket, which is left to the caller. An empty array gives
+// nothing, so its brackets stay on one line. format(element, lead) must begin its text with lead,
+// which holds the comma after the element before.
+template <typename Element, typename Format>
+std::string jsonElements(const std::vector<Element>& elements, const std::string& indent,
+                         Format format) {
+    const std::string line = "\n" + indent;
+    std::string out;
+    for (const Element& element : elements)
+        out += format(element, (out.empty() ? "" : ",") + line + "  ");
+    if (!elements.empty())
+        out += line;
+    return out;
+}
+
+std::string mappingJson(const EntryStatus& entry, const std::string& lead) {
+    using namespace contract;
+    return fill(text::statusJsonMapping,
+                {lead, mappingSrc, std::to_string(entry.mapping.src), mappingDst,
+                 std::to_string(entry.mapping.dst), keyState, jsonString(stateName(entry.state))});
+}
+
+std::string keyJson(const KeyLayer& key, const std::string& lead) {
+    using namespace contract;
+    return fill(text::statusJsonKey,
+                {lead, keyScancode, std::to_string(key.scancode), keyKey,
+                 jsonString(keyName(key.keycode)), keyLayer, jsonString(layerName(key.layer))});
+}
+
+std::string keyboardJson(const KeyboardStatus& keyboard, const std::string& lead) {
+    using namespace contract;
+    const ServiceRow& row = keyboard.row;
+    std::string originals;
+    if (keyboard.originalsUnknown)
+        originals =
+            fill(text::statusJsonOriginalsUnknown, {keyOriginals, contract::originalsUnknown});
+    std::string out =
+        fill(text::statusJsonKeyboard,
+             {lead, keyProduct, jsonString(row.product), keyProductId,
+              std::to_string(row.productId), keyTransport, jsonString(row.transport),
+              keyRegistryId, std::to_string(row.registryId), originals, userKeyMapping});
+    out += jsonElements(keyboard.entries, "  ", mappingJson);
+    // This text closes the mappings array before it opens the keys array.
+    out += fill(text::statusJsonKeys, {keyKeys});
+    out += jsonElements(keyboard.keys, "  ", keyJson);
+    return out + "]}";
+}
+
+std::string unopenedJson(const UnopenedDevice& device, const std::string& lead) {
+    using namespace contract;
+    return fill(text::statusJsonUnopened,
+                {lead, keyNode, jsonString(device.node), keyCause, jsonString(causeName(device)),
+                 keyError, jsonString(device.error)});
+}
+
 }  // namespace
 
 std::vector<EntryStatus> readBack(const Keymap& current, const DeviceRecord& record,
@@ -167,49 +224,16 @@
 std::string formatStatusJson(const std::vector<KeyboardStatus>& keyboards,
                              const std::vector<UnopenedDevice>& unopened) {
     using namespace contract;
-    const std::string originals =
-        fill(text::statusJsonOriginalsUnknown, {keyOriginals, contract::originalsUnknown});
     std::string out = fill(text::statusJsonHead, {keyKeyboards});
-    // Every array element after the first is preceded by a comma, so the first of each list gets
-    // only the newline and indent.
-    for (std::size_t k = 0; k < keyboards.size(); ++k) {
-        const ServiceRow& row = keyboards[k].row;
-        out += fill(text::statusJsonKeyboard,
-                    {k ? ",\n  " : "\n  ", keyProduct, jsonString(row.product), keyProductId,
-                     std::to_string(row.productId), keyTransport, jsonString(row.transport),
-                     keyRegistryId, std::to_string(row.registryId),
-                     keyboards[k].originalsUnknown ? originals : "", userKeyMapping});
-        const auto& entries = keyboards[k].entries;
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            out +=
-                fill(text::statusJsonMapping,
-                     {e ? ",\n    " : "\n    ", mappingSrc, std::to_string(entries[e].mapping.src),
-                      mappingDst, std::to_string(entries[e].mapping.dst), keyState,
-                      jsonString(std::string(stateName(entries[e].state)))});
-        // A non-empty mappings array gets a newline before it is closed; an empty one stays on the
-        // line it opened.
-        out += entries.empty() ? "" : "\n  ";
-        out += fill(text::statusJsonKeys, {keyKeys});
-        const auto& keys = keyboards[k].keys;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            out += fill(text::statusJsonKey,
-                        {i ? ",\n    " : "\n    ", keyScancode, std::to_string(keys[i].scancode),
-                         keyKey, jsonString(keyName(keys[i].keycode)), keyLayer,
-                         jsonString(std::string(layerName(keys[i].layer)))});
-        // Closes the keys array and the keyboard's object, compactly when there were no keys.
-        out += keys.empty() ? "]}" : "\n  ]}";
-    }
-    out += keyboards.empty() ? "]" : "\n]";
-    // The unopened key appears only when some device could not be opened; the closing below
-    // matches, ending either the top object or that array and the object.
-    if (!unopened.empty())
+    out += jsonElements(keyboards, "", keyboardJson);
+    out += "]";
+    // The unopened key appears only when some device could not be opened.
+    if (!unopened.empty()) {
         out += fill(text::statusJsonUnopenedHead, {keyUnopened});
-    for (std::size_t u = 0; u < unopened.size(); ++u)
-        out += fill(text::statusJsonUnopened,
-                    {u ? ",\n  " : "\n  ", keyNode, jsonString(unopened[u].node), keyCause,
-                     jsonString(std::string(causeName(unopened[u]))), keyError,
-                     jsonString(unopened[u].error)});
-    out += unopened.empty() ? "}\n" : "\n]}\n";
+        out += jsonElements(unopened, "", unopenedJson);
+        out += "]";
+    }
+    out += "}\n";
     return out;
 }
 
